The rich-text tests barely cover tags inside tags. The table has one nested case, and its run with two styles has to be assembled in place because no helper can describe such a run. Please make expected runs with several styles easy to write, and use that to cover nested colours, nested sizes, a link inside bold text, all four styles at once, several unclosed tags, a resized icon and refused tags inside styled text. Also check sizes at a base other than 40. Existing checks must keep their meaning; the parser itself stays unchanged.

The weakness is in how the expected runs are built. Colored, Bold and Linked each take a string, call Plain on it and then set one field. Each therefore starts from a fresh unstyled run, and the result of one cannot be handed to another. Bold("x") gives a bold run with no colour, Colored("x", KRed) gives a red run that is not bold, and no call gives a run that is both.

The NestedStylesCombine case shows the cost. It needs a run that is red and bold, so it uses a lambda that calls Colored, sets bold by hand and returns the run, with a comment explaining why. That is tolerable once, but every further nested case would repeat it. The helpers also drop the size: they call Plain without one, so a bold run at size 20 cannot be written with them either.

This matters because nesting is a central promise of the markup. The header of ParseRichText says that tags nest and that an unclosed tag runs to the end. Most of the table around the styled cases applies one tag at a time. A parser that forgot an outer colour when an inner one closed could still satisfy the existing colour cases, since neither of them opens a second colour.

I want the three style helpers to take a TextRun instead of a string, set their own field and return the run. Plain then becomes the only place where text and size enter, and the other helpers are laid over it. The red bold run becomes Bold(Colored(Plain("x"), KRed)): Plain supplies the text, Colored sets color, and Bold sets bold without touching the colour. The order of the wrappers does not matter, because each one writes a different field.

I considered keeping the string versions and adding overloads that take a run. That would leave two spellings for the same expectation, and the string versions would still hide the size. Another option is one helper with a parameter for every style, but calls with several defaulted arguments are hard to read in a table. Wrapping costs an extra Plain in the single-style cases, and I accept that because each expectation then reads the same way. Those cases keep their markup and still describe equal runs: Bold(Plain("Bold")) is exactly what Bold("Bold") makes now.

For colours, the useful input is red text with a blue stretch inside it, "<color=#FF0000>a<color=#0000FF>b</color>c</color>d". The expected runs are a in red, b in blue, c in red again and d with no colour. The comment above the table already says that a closing tag brings back the style from before its opener, so this follows from stated behaviour. It catches a parser that clears the colour on the first closing tag, which would leave c uncoloured. I need a second colour constant beside KRed for it.

For sizes, the question is what a percentage refers to inside another size tag. The header calls it a size relative to the text's own size, so the enclosing tag should not count. With a base of 40, "<size=30>a<size=50%>b</size>c</size>d" should give a at 30, b at 20, c at 30 and d at 40. If the percentage were taken of the enclosing 30, b would come out at 15. I choose 30 for the outer size on purpose: an outer 20 would make a and b equal in size, and the case would then depend on whether neighbouring runs of one style are joined.

Three more cases cover combinations. A link inside bold text must be both linked and bold, while the full stop after the closing bold tag is plain. A word inside size, colour, bold and link tags must carry all four, and the text after them must carry none. Two unclosed tags followed by a third must accumulate to the end, so " red" is expected at size 20, bold and red. Several tags opening or closing next to each other must not leave empty runs between them, which the whole-list comparison checks as well.

An icon needs a case of its own. The fontSize field is described as resolved from the text's own size and the size tags, and an icon run has that field too. Inside a 50% tag the coin should therefore have size 20, and the 250 after the closing tag should be back at 40. I leave out an icon inside a link or bold tag, because the header describes links as marking text and I would only be guessing at what the parser promises there.

Refused tags also deserve a styled context. In "<b>a <i>b</i></b> c" the unknown tag should stay as bold text within one run. In "<color=#FF0000>a<color=red>b</color>c" the bad colour never opens anything, so the first closing tag belongs to the outer red. The expected runs are "a<color=red>b" in red and then a plain c. A parser that counted the refused tag as open would keep c red, and that slip is invisible when the bad tag stands alone, as it does in BadColorStaysText.

The parameterised test always passes 40, so no table row can show that the base size is respected. I add one separate test at base 60 rather than a size field in ParseCase, which every row would have to carry or default. There 50% inside bold should give 30, size=20 should stay 20, and the surrounding text should have 60. The percentages are chosen so that the floats compare exactly.

I avoid markup whose outcome is not stated, such as tags closed in the wrong order or bold inside bold. The expected runs go through the defaulted equality of TextRun, so a missing or extra style in any field makes a case fail. In the base-size test the expected vector needs to be a named local, because commas inside braces would be read as separate arguments by EXPECT_EQ.

@@ -29,20 +29,20 @@
     return run;
 }
 
-TextRun Colored(std::string text, gfx::Color color) {
-    TextRun run = Plain(std::move(text));
+// Each style below is laid over a finished run and leaves its other fields alone, so builders can be
+// stacked for text inside several tags, as in Bold(Colored(Plain("x"), KRed)). Text and size always
+// come from the innermost builder.
+TextRun Colored(TextRun run, gfx::Color color) {
     run.color = color;
     return run;
 }
 
-TextRun Bold(std::string text) {
-    TextRun run = Plain(std::move(text));
+TextRun Bold(TextRun run) {
     run.bold = true;
     return run;
 }
 
-TextRun Linked(std::string text, std::string link) {
-    TextRun run = Plain(std::move(text));
+TextRun Linked(TextRun run, std::string link) {
     run.link = std::move(link);
     return run;
 }
@@ -61,6 +61,7 @@
 }
 
 const gfx::Color KRed = gfx::Color::FromRgb(0xFF0000);
+const gfx::Color KBlue = gfx::Color::FromRgb(0x0000FF);
 
 // A closing tag brings back the style from before its opener: sizes in the AbsoluteSizeClosed case
 // go 40, 20, 40. A refused tag does not split the text either, so "<color=red>x" is one run and
@@ -76,25 +77,35 @@
         ParseCase{"RelativeSize", "Install<size=70%>\nTap to continue",
                   {Plain("Install"), Plain("\nTap to continue", 28)}},
         ParseCase{"AbsoluteSizeClosed", "a<size=20>b</size>c", {Plain("a"), Plain("b", 20), Plain("c")}},
-        ParseCase{"Color", "<color=#FF0000>red</color> rest", {Colored("red", KRed), Plain(" rest")}},
-        ParseCase{"ColorWithAlpha", "<color=#FF000080>x", {Colored("x", KRed.WithAlpha(128 / 255.0f))}},
-        ParseCase{"Bold", "<b>Bold</b> text", {Bold("Bold"), Plain(" text")}},
+        ParseCase{"Color", "<color=#FF0000>red</color> rest",
+                  {Colored(Plain("red"), KRed), Plain(" rest")}},
+        ParseCase{"ColorWithAlpha", "<color=#FF000080>x",
+                  {Colored(Plain("x"), KRed.WithAlpha(128 / 255.0f))}},
+        ParseCase{"Bold", "<b>Bold</b> text", {Bold(Plain("Bold")), Plain(" text")}},
         ParseCase{"QuotedLink", "Read the <link=\"privacy\">policy</link>.",
-                  {Plain("Read the "), Linked("policy", "privacy"), Plain(".")}},
-        ParseCase{"BareLink", "<link=terms>Terms</link>", {Linked("Terms", "terms")}},
-        ParseCase{"LinkWithSpaceInQuotes", "<link='a b'>x</link>", {Linked("x", "a b")}},
-        ParseCase{"UpperCaseTags", "<B>x</B>", {Bold("x")}},
-        ParseCase{"UnclosedTagRunsToEnd", "<b>all bold", {Bold("all bold")}},
+                  {Plain("Read the "), Linked(Plain("policy"), "privacy"), Plain(".")}},
+        ParseCase{"BareLink", "<link=terms>Terms</link>", {Linked(Plain("Terms"), "terms")}},
+        ParseCase{"LinkWithSpaceInQuotes", "<link='a b'>x</link>", {Linked(Plain("x"), "a b")}},
+        ParseCase{"UpperCaseTags", "<B>x</B>", {Bold(Plain("x"))}},
+        ParseCase{"UnclosedTagRunsToEnd", "<b>all bold", {Bold(Plain("all bold"))}},
+        // Closing the inner colour must leave the outer bold in force, which is why y is still bold.
         ParseCase{"NestedStylesCombine", "<b><color=#FF0000>x</color>y</b>",
-                  {[] {
-                       // No builder sets two styles, so this run is made in place. Closing the
-                       // inner colour must leave the outer bold in force, which is why y is still
-                       // bold.
-                       TextRun run = Colored("x", gfx::Color::FromRgb(0xFF0000));
-                       run.bold = true;
-                       return run;
-                   }(),
-                   Bold("y")}},
+                  {Bold(Colored(Plain("x"), KRed)), Bold(Plain("y"))}},
+        ParseCase{"NestedColorRestoresOuter", "<color=#FF0000>a<color=#0000FF>b</color>c</color>d",
+                  {Colored(Plain("a"), KRed), Colored(Plain("b"), KBlue), Colored(Plain("c"), KRed),
+                   Plain("d")}},
+        // 50% is half of the base size 40, not half of the enclosing 30.
+        ParseCase{"NestedPercentIsOfBaseSize", "<size=30>a<size=50%>b</size>c</size>d",
+                  {Plain("a", 30), Plain("b", 20), Plain("c", 30), Plain("d")}},
+        ParseCase{"LinkInsideBold", "<b>See <link=terms>Terms</link></b>.",
+                  {Bold(Plain("See ")), Bold(Linked(Plain("Terms"), "terms")), Plain(".")}},
+        ParseCase{"AllStylesAtOnce",
+                  "<size=50%><color=#FF0000><b><link=shop>Buy</link></b></color></size> now",
+                  {Linked(Bold(Colored(Plain("Buy", 20), KRed)), "shop"), Plain(" now")}},
+        ParseCase{"UnclosedTagsCombineToEnd", "<size=20><b>small<color=#FF0000> red",
+                  {Bold(Plain("small", 20)), Bold(Colored(Plain(" red", 20), KRed))}},
+        ParseCase{"IconTakesSizeInForce", "<size=50%><sprite index=0></size>250",
+                  {Icon(0, 20), Plain("250")}},
         ParseCase{"UnknownTagStaysText", "<i>x</i>", {Plain("<i>x</i>")}},
         ParseCase{"StrayCloseStaysText", "x</b>", {Plain("x</b>")}},
         ParseCase{"BadColorStaysText", "<color=red>x", {Plain("<color=red>x")}},
@@ -102,8 +113,21 @@
         ParseCase{"ZeroSizeStaysText", "<size=0%>x", {Plain("<size=0%>x")}},
         ParseCase{"EmptyLinkStaysText", "<link=>x", {Plain("<link=>x")}},
         ParseCase{"UnterminatedQuoteStaysText", "<link=\"x>y", {Plain("<link=\"x>y")}},
+        ParseCase{"UnknownTagInsideBoldStaysText", "<b>a <i>b</i></b> c",
+                  {Bold(Plain("a <i>b</i>")), Plain(" c")}},
+        // The refused colour opens nothing, so the closing tag belongs to the outer red.
+        ParseCase{"BadColorInsideColorOpensNothing", "<color=#FF0000>a<color=red>b</color>c",
+                  {Colored(Plain("a<color=red>b"), KRed), Plain("c")}},
         ParseCase{"LoneAngleBracket", "3 < 4", {Plain("3 < 4")}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+// The table always parses at 40. With a base of 60, 50% gives 30 and text outside the size tags has
+// size 60, while size=20 is still 20.
+TEST(RichTextBaseSize, ScalesPercentagesButNotAbsoluteSizes) {
+    const std::vector<TextRun> expected = {Bold(Plain("a", 60)), Bold(Plain("b", 30)), Plain("c", 20),
+                                           Plain("d", 60)};
+    EXPECT_EQ(ParseRichText("<b>a<size=50%>b</size></b><size=20>c</size>d", 60), expected);
+}
 
 // The tags come back inside a single run. An empty string gives no runs at all, not one empty run,
 // which matches the Empty case of the parser.
